What the host program reads of a drawing can today be judged mostly from what it writes, because "kvcopy" draws copies and the result passes through the output side. A fault in reading and one in writing then look alike. Please add a command "kvlist" that asks the two prompts like the other commands, draws nothing, and records how each prompt was answered and what was picked as JSON in the file named by KV_EXPECT_JSON. Each picked entity should show its layer, its colour and its geometry, and layer names outside ASCII must survive.

The opening comment describes how a test sees what the host program read: "kvcopy" adds a copy of every picked point and curve, so that the reading "can be seen in what it writes". That observation is indirect. A wrong coordinate in the written file may come from the reader, from the copying or from the writer, and the test cannot tell which of them is at fault.

The other record is the JSON that "kvwrite" leaves in the file named by KV_EXPECT_JSON. According to the same comment it covers every entity of model space, and "kvwrite" first draws a fixed set of its own. It is meant for checking the written output, so a test of reading would have to separate the picks from everything else in that record.

What is missing is a command that asks the prompts and then only reports. I call it "kvlist". It opens each picked entity for reading, describes it and closes it again. It never calls append, so model space stays as the host made it, and the record cannot be affected by anything the module draws.

I considered making "kvcopy" write JSON whenever KV_EXPECT_JSON is set. A test may already run "kvcopy" with that variable in its environment, and it would then find a file it does not expect. A separate command leaves the present ones exactly as they are. It also needs no second environment variable, because one run of a command produces at most one such file.

For the geometry I reuse describe, which returns a JSON object as a string. A reader that understands the record from "kvwrite" therefore understands the geometry here without new code. I do not add layer and colour inside describe, because its objects also go into the "kvwrite" record, and a strict comparison there could fail on keys it does not know. The new describePick wraps the result instead, with "layer", "color", "true_color" and "geometry" as its four keys.

Colour needs two keys, because AcCmColor can hold either a palette index or a true colour. Its colorIndex gives 256 for by layer, 0 for by block and the nearest palette entry for a true colour. The index alone would make a true colour look like a palette colour. So "color" always holds the index, while "true_color" holds the three components when isByColor answers true and null otherwise. A test can read both keys without first asking which kind of colour it has.

The layer name is the one value that needs converting. AcDbEntity::layer returns ACHAR text, which is wchar_t here, while text takes a std::string and the JSON ought to be UTF-8. Narrowing each character to char would damage any name outside ASCII. The small function utf8 encodes each code point in one to four bytes, and text then adds the quotes and escapes. I expect text to pass bytes from 0x80 upwards through unchanged, and that is worth confirming with a test.

On this platform a wchar_t is wide enough for a whole code point, so there are no surrogate pairs to join. A lone surrogate, or a value above 0x10FFFF, has no valid UTF-8 form. I replace it with U+FFFD, so one damaged name does not make the whole file unreadable for a strict JSON parser, and the replacement character still shows that something was wrong with the name.

As an example, take a drawing with one line from (0,0,0) to (1,2,0) on a layer named "Wände", coloured by layer. Today the reading shows up only as whatever "kvcopy" draws and the host then writes, or as one LINE object among all the model space entities in the "kvwrite" record. With "kvlist" the picks array holds one object whose "layer" is "Wände", with the ä stored as the bytes C3 A4. Its "color" is 256, its "true_color" is null, and its "geometry" is the LINE object from describe with those two end points.

The return codes of the prompts belong in the record as well. The pick function returns the code from acedSSGet, and the host answers RTNORM, which is 5100, only when a selection set was made. If the surface prompt is refused, "surface" is an empty array, and without the code the test could not say why it is empty. With "surface_answer" and "picks_answer" beside the arrays, a refusal such as RTCAN, which is -5002, can be recognised directly.

A picked id may fail to open, for instance because the entity is erased. Skipping it would shorten the array and shift every later element, so a comparison by position would then blame the wrong entities. describePick returns the JSON value null in that case, and the array keeps one element per pick in selection order. Kinds that describe does not know should still appear with their layer and colour, probably with a generic geometry object.

When KV_EXPECT_JSON is unset, the command asks its prompts and ends without recording anything, and I believe "kvwrite" treats the variable the same way. When the variable is set but the file cannot be written, I print a short message on the command line. The check comes after close, so it also catches a failure when the buffered text is finally written. Without that message, a wrong path in a test setup would show only as a missing file.

The command table and its count have to change together. The comment above kTables says that the number must match kCommands, and a count left at 4 would leave the fifth entry unregistered, so the command line would not know "kvlist". I set the count and its comment to 5. The comment near the top of the namespace speaks of four commands that all work on model space, so it needs the same correction.

A test should pin down a palette colour, a true colour and by layer, a layer name with a character outside ASCII, and a refused surface prompt. It should also confirm that the drawing holds the same entities after the command as before. One thing still has to be checked, which is how the host program ends a run in which a command draws nothing for its picks. It ties new entities to the pick that is open when they are made, so it may report such picks as having produced nothing.

@@ -4,7 +4,10 @@
 // drive mapping, and records every entity of model space as JSON (to the file named by
 // KV_EXPECT_JSON) for the reader's check. "kvcopy" adds a copy of every picked point and
 // curve, so that what the host program read of a drawing can be seen in what it writes;
-// "kvnan" draws entities holding numbers that are not finite.
+// "kvnan" draws entities holding numbers that are not finite; "kvlist" draws nothing and
+// records the answers to the two prompts and every picked entity, with its layer and
+// colour, as JSON (to the file named by KV_EXPECT_JSON), so that what the host program
+// read can be seen without what it writes.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Four commands, listed in kCommands, share one shape: two pick calls (a single object, then a
-// selection ended by Enter), then work on model space. Every new entity goes through append, which
+// Five commands, listed in kCommands, share one shape: two pick calls (a single object, then a
+// selection ended by Enter), then work on model space; only kvlist leaves model space alone and
+// just records its picks. Every new entity goes through append, which
 // adds it and closes it. kvwrite and kvstop export the last picked surface with AcDbBody::acisOut
 // to kBufferPath and then read or overwrite the file at hostFilePath of that path. describe and
 // copyOf handle the same entity kinds, and both read splines through SplineData.
@@ -63,6 +67,32 @@
     }
   }
   return out + "\"";
+}
+
+// The host's wide text as UTF-8, for the JSON. A wchar_t holds a whole code point on this
+// platform; a value that UTF-8 cannot carry becomes U+FFFD, so the file stays readable.
+std::string utf8(const ACHAR* s) {
+  std::string out;
+  for (; *s; ++s) {
+    char32_t c = static_cast<char32_t>(*s);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Gathers getNurbsData's outputs; the parameter range t1, t2 is dropped.
@@ -143,6 +173,28 @@
   return j.str();
 }
 
+// A picked entity's layer and colour beside its geometry. A pick that does not open gives null, so
+// the array still has one element per pick.
+std::string describePick(const AcDbObjectId& id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return "null";
+  const AcCmColor color = ent->color();
+  std::ostringstream j;
+  // The index is 256 for by layer, 0 for by block and the nearest one for a true colour, whose
+  // components follow on their own.
+  j << "{\"layer\":" << text(utf8(ent->layer())) << ",\"color\":" << color.colorIndex()
+    << ",\"true_color\":";
+  if (color.isByColor()) {
+    j << "[" << static_cast<int>(color.red()) << "," << static_cast<int>(color.green()) << ","
+      << static_cast<int>(color.blue()) << "]";
+  } else {
+    j << "null";
+  }
+  j << ",\"geometry\":" << describe(ent) << "}";
+  ent->close();
+  return j.str();
+}
+
 // The block table is closed before appending. Both model space and ent are closed afterwards, so
 // callers must not touch ent after this.
 AcDbObjectId append(AcDbEntity* ent) {
@@ -330,6 +382,34 @@
   }
 }
 
+void writePicks(std::ostream& out, const AcDbObjectIdArray& ids) {
+  out << "[";
+  for (int i = 0; i < ids.length(); ++i) out << (i ? ",\n" : "") << describePick(ids[i]);
+  out << "]";
+}
+
+// Draws nothing: records how the host answered the two prompts and what it read of each
+// picked entity.
+void listPicks() {
+  AcDbObjectIdArray surface, picks;
+  const int first = pick(ACRX_T("\n Pick the surface:"), ACRX_T(":S"), surface);
+  const int second =
+      pick(ACRX_T("\n Pick points and curves (<Enter> to end):"), ACRX_T(":E"), picks);
+  const char* path = std::getenv("KV_EXPECT_JSON");
+  // Without KV_EXPECT_JSON the prompts are still asked, but nothing is recorded.
+  if (!path) return;
+  std::ofstream out(path);
+  // A refused prompt leaves its array empty; the return code beside it says why.
+  out << "{\"surface_answer\":" << first << ",\"surface\":";
+  writePicks(out, surface);
+  out << ",\n\"picks_answer\":" << second << ",\"picks\":";
+  writePicks(out, picks);
+  out << "}\n";
+  // Closed before the check, so that a failure to write the buffered text counts too.
+  out.close();
+  if (!out) acutPrintf(ACRX_T("\n the picks could not be recorded"));
+}
+
 // Draws what no drawing can hold beside what it can: entities with a coordinate that is
 // not a number or infinite, and one line that is sound.
 void drawNonFinite() {
@@ -374,9 +454,10 @@
     {ACRX_T("KVTEST"), ACRX_T("kvstop"), ACRX_T("kvstop"), ACRX_CMD_MODAL, stopMidway, nullptr, -1},
     {ACRX_T("KVTEST"), ACRX_T("kvcopy"), ACRX_T("kvcopy"), ACRX_CMD_MODAL, copyPicks, nullptr, -1},
     {ACRX_T("KVTEST"), ACRX_T("kvnan"), ACRX_T("kvnan"), ACRX_CMD_MODAL, drawNonFinite, nullptr, -1},
+    {ACRX_T("KVTEST"), ACRX_T("kvlist"), ACRX_T("kvlist"), ACRX_CMD_MODAL, listPicks, nullptr, -1},
 };
-// 4 is the number of entries in kCommands and must change with it.
-const AcRxAppTables kTables = {&gInstance, kCommands, 4, nullptr, 0, nullptr, 0};
+// 5 is the number of entries in kCommands and must change with it.
+const AcRxAppTables kTables = {&gInstance, kCommands, 5, nullptr, 0, nullptr, 0};
 
 class WriterApp : public AcRxArxApp {
  public:
